The code that drives the language editor window repeats its window handling. Setting a label's text and then fitting its size is written out for each label. The message for a language that cannot be loaded exists once for editing and once for creating. GroupChanged spells out the object controls and the status clicks separately for lexicon groups and for other groups, so a new rule has to go into both branches. Please restructure this so that each of these rules stands in one place. What the user sees and can do in the editor must stay exactly as it is today.

The window handling here works one control at a time, and the same small steps are written out wherever they are needed. None of the results are wrong. The cost lies in changing them: a rule about labels, about a failed load or about status clicks has several copies, and nothing forces the copies to agree. I want to rewrite those parts so that each rule has one home, while the window behaves exactly as before.

The labels are the plainest case. LLanguage, LRefLangLabel, LRefTextLabel, LGroup and LObject each get setText followed by adjustSize, and LLanguage gets the same pair again when a new language is to be named and once more when its name is accepted. The second call matters, because LRefLang and the source dot are placed from the right edge of the label before them. If someone adds a text and forgets adjustSize, the label keeps its old width and the text may be cut off. One function that does both calls removes that trap.

Placement has a similar repetition. Three move calls compute geometry().right() + 1 plus a gap. The + 1 is needed because the right() of a QRect is the last pixel inside the rectangle, not the first one after it. For a label at x 10 with width 80, right() is 89, so with a gap of 6 the next control starts at 96. The present lines and the new function both give 96. Naming the calculation RightOf means the + 1 has to be understood once instead of three times.

Showing, hiding and enabling are long runs of single calls. For these I use two functions that take a list of controls and a flag. hide() and show() are defined by Qt as setVisible(false) and setVisible(true), so passing the flag through setVisible changes nothing. The list also reads as a statement about the window: these six controls are hidden until a language is loaded.

The helpers have to be free functions in an unnamed namespace that receive the controls themselves. The window keeps its controls private and makes only TVCLLangData a friend, so a free function that took the whole window could not reach them. Private member functions of TVCLLangData would work, but they would need the class declaration to change for something no other code has to know about.

I considered a table of labels, lexicon items and suffixes for the texts, with a loop over it. The suffix differs between a plain colon and a space plus colon, and the item for LLanguage depends on EMode, so the table would need an extra type and a special entry. With only five labels, direct calls to SetLabelText are shorter and easier to search. The tooltips are already one call per control, so they can stay as they are.

LanguageSelected has two copies of the failure path. Both show the ReadError text with the window's title and the Critical icon, then reset LangCombo to index -1, then return. The differences are the action passed to EditorAction and the fact that the edit path also rejects the dialog. I can therefore choose the action from w.EditMode, handle failure once before the two paths part, and keep the rejection under a test of w.EditMode.

Take an edit run in which the chosen language does not load. Today the message appears, the combo goes back to -1 and the dialog is rejected, and the new lines do those three things in the same order. In a creating run with the same failure, the message appears, the combo is reset and the window stays open, again as today. The rejection has to stay inside the condition, because otherwise a creating user would lose the chance to pick another source language.

On success nothing moves relative to the load. The ISO controls are still shown before the load is tried, so they are visible even when it fails, which is what happens now. The edit path then fills ISOCombo from the engine, and the creating path goes straight to the label for the new name, followed by NewLanguage and CompleteSourceData.

GroupChanged needs the most thought. Its two branches differ in how the object list is filled, but both then set the enabled state of LObject, LItem and ObjectCombo, and both choose between EnableStatusColumnClick and DisableStatusColumnClick. A single hasObjects value, false for emIndexedLexicon and emSmartLexicon, can drive the filling and all three enabled states.

The status clicks come down to one condition. In the lexicon branch they are enabled only when AllowedGlobals is true. In the other branch they are disabled only when the mode is emResources and AllowedGlobals is false. TEditorModes has four values: emClient, emIndexedLexicon, emSmartLexicon and emResources. The two branches together therefore say that clicks are enabled when globals are allowed or the mode is emClient.

Checking that against values: emResources without globals gives disabled under both forms, and emResources with globals gives enabled. emIndexedLexicon with globals gives enabled, and without globals it gives disabled. emClient without globals is the case that is easy to lose, and it stays enabled through the second half of the condition. If a fifth mode were ever added, the present code would enable clicks for it and the new condition would not unless globals are allowed, so whoever adds it has to decide that rule in this one line.

The order within GroupChanged also has to hold. GroupLoaded still runs before the object controls are set, and BuildPage still comes last, after the selection and the click setting. I read AllowedGlobals into a local once the objects are filled and use it for both the clicks and ConGlobalIcon. It is a const query about the selected group, so the two uses should get the value they get today, provided nothing between them switches the group, and nothing in these lines does.

A test should pin down behaviour rather than structure. The useful cases are the eight combinations of mode and globals for the status clicks, the enabled state of the object controls for a lexicon and for a client, and a failed load in each run mode, where editing ends and creating stays open. A check that LRefLang starts one gap after its label would guard the placement. Tests that already cover these paths should pass unchanged, since every result stays the same.

@@ -36,10 +36,47 @@
 #include <QToolButton>
 
 #include <exception>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace wordmill {
+
+namespace {
+
+// The window's controls are private to it and open only to TVCLLangData, so these helpers take the
+// controls they work on and not the window.
+
+// Sets the text of a label and fits the label's size to it; the controls beside a label are placed
+// from its right edge.
+void SetLabelText(QLabel &Label, const QString &Text)
+{
+    Label.setText(Text);
+    Label.adjustSize();
+}
+
+// The x position that leaves Gap free pixels to the right of Control. QRect::right() is the last
+// pixel inside the rectangle, hence the 1.
+int RightOf(const QWidget &Control, int Gap)
+{
+    return Control.geometry().right() + 1 + Gap;
+}
+
+// Shows or hides every control of the list.
+void SetAllVisible(std::initializer_list<QWidget *> Controls, bool Visible)
+{
+    for (QWidget *control : Controls)
+        control->setVisible(Visible);
+}
+
+// Enables or disables every control of the list.
+void SetAllEnabled(std::initializer_list<QWidget *> Controls, bool Enabled)
+{
+    for (QWidget *control : Controls)
+        control->setEnabled(Enabled);
+}
+
+} // namespace
 
 // The window and session are not made here; EditorExecute makes them for each run.
 TVCLLangData::TVCLLangData(TWordmillCore *OwnedEngine) : TLangCoreData(OwnedEngine) {}
@@ -75,8 +112,7 @@
     w.SetLexicon(fSession->EditorLex);
     w.SetAboutLine(AboutLine, !Engine->HideCopyright());
     // The ISO controls stay hidden until LanguageSelected shows them.
-    w.ISOCombo->hide();
-    w.ISOTitle->hide();
+    SetAllVisible({w.ISOCombo, w.ISOTitle}, false);
 
     w.LangCombo->clear();
     if (EMode == 0) {
@@ -99,22 +135,18 @@
 
     // The texts, in the library's interface language.
     w.setWindowTitle(w.Lex(FormLexiconItem::EditorTitle));
-    w.LLanguage->setText(
+    SetLabelText(
+        *w.LLanguage,
         w.Lex(EMode == 0 ? FormLexiconItem::ChooseSourceLanguage : FormLexiconItem::LanguageLabel) +
-        u':');
-    w.LLanguage->adjustSize();
-    w.LRefLangLabel->setText(w.Lex(FormLexiconItem::SourceLanguageLabel) + u" :"_s);
-    w.LRefLangLabel->adjustSize();
-    w.LRefTextLabel->setText(w.Lex(FormLexiconItem::SourceStringLabel) + u" :"_s);
-    w.LRefTextLabel->adjustSize();
+            u':');
+    SetLabelText(*w.LRefLangLabel, w.Lex(FormLexiconItem::SourceLanguageLabel) + u" :"_s);
+    SetLabelText(*w.LRefTextLabel, w.Lex(FormLexiconItem::SourceStringLabel) + u" :"_s);
     // How the status is switched, on the label column's title.
     w.LangListEditor->SetTitles(
         {w.Lex(FormLexiconItem::PropertyColumn), w.Lex(FormLexiconItem::TranslationColumn)},
         w.Lex(FormLexiconItem::ToggleStatusHint));
-    w.LGroup->setText(w.Lex(FormLexiconItem::GroupLabel) + u':');
-    w.LGroup->adjustSize();
-    w.LObject->setText(w.Lex(FormLexiconItem::ObjectLabel) + u':');
-    w.LObject->adjustSize();
+    SetLabelText(*w.LGroup, w.Lex(FormLexiconItem::GroupLabel) + u':');
+    SetLabelText(*w.LObject, w.Lex(FormLexiconItem::ObjectLabel) + u':');
     w.AddLangButton->setToolTip(w.Lex(FormLexiconItem::CreateLanguageHint));
     w.GroupCombo->setToolTip(w.Lex(FormLexiconItem::GroupHint));
     w.ILeft->setToolTip(w.Lex(FormLexiconItem::PreviousObjectHint));
@@ -129,28 +161,24 @@
     // The top panel: the source language and the selected row's source text
     // with its colour dot between label and text.
     const int gap = w.S(6);
-    w.LRefLang->move(w.LRefLangLabel->geometry().right() + 1 + gap, w.LRefLang->y());
+    w.LRefLang->move(RightOf(*w.LRefLangLabel, gap), w.LRefLang->y());
     w.LRefText->setFixedHeight(w.LRefTextLabel->height());
     // The dot is 2 pixels lower than the source text and starts 2 pixels below the label's top, so
     // it sits inside the text's line.
     w.SourceIcon->resize(2 * w.SourceIcon->PenWidth() + w.S(5), w.LRefText->height() - 2);
-    w.SourceIcon->move(w.LRefTextLabel->geometry().right() + 1 + gap, w.LRefTextLabel->y() + 2);
+    w.SourceIcon->move(RightOf(*w.LRefTextLabel, gap), w.LRefTextLabel->y() + 2);
     w.SourceIcon->hide();
     // The source text is placed after the dot's geometry, so the dot has to be moved first.
-    w.LRefText->move(w.SourceIcon->geometry().right() + 1 + w.S(4), w.LRefTextLabel->y());
+    w.LRefText->move(RightOf(*w.SourceIcon, w.S(4)), w.LRefTextLabel->y());
     w.LRefLang->clear();
     w.LRefText->SetFullText(QString());
 
     // Until a language is loaded, the files panel and the grid stay disabled and the action
     // buttons hidden.
-    w.LangFilesPanel->setEnabled(false);
-    w.LangListEditor->setEnabled(false);
-    w.AddLangButton->hide();
-    w.FinishBtn->hide();
-    w.ImportBtn->hide();
-    w.ExportBtn->hide();
-    w.ConGlobalIcon->hide();
-    w.FlagImage->hide();
+    SetAllEnabled({w.LangFilesPanel, w.LangListEditor}, false);
+    SetAllVisible({w.AddLangButton, w.FinishBtn, w.ImportBtn, w.ExportBtn, w.ConGlobalIcon,
+                   w.FlagImage},
+                  false);
     // The object counter's empty form; GroupChanged puts it back for lexicon groups.
     w.LItem->setText(u"-/-"_s);
     QObject::connect(w.ImportBtn, &QToolButton::clicked, &w, &TLanguageManager::ImportLanguageData);
@@ -260,19 +288,19 @@
 void TVCLLangData::LanguageSelected()
 {
     TLanguageManager &w = *fEditor;
-    w.ISOTitle->show();
-    w.ISOCombo->show();
+    SetAllVisible({w.ISOTitle, w.ISOCombo}, true);
     const QString chosen = w.LangCombo->currentText();
+    if (!fSession->EditorAction(w.EditMode ? eaLoadLangForEdit : eaLoadLangForCreate, chosen)) {
+        ShowMessage(&w, w.Lex(FormLexiconItem::ReadError), w.windowTitle(), QMessageBox::Critical);
+        w.LangCombo->setCurrentIndex(-1);
+        // When the edited language cannot be loaded, the whole dialog is rejected and
+        // EditorExecute returns an empty string. When the source of a new language cannot be
+        // loaded, the dialog stays open for another choice.
+        if (w.EditMode)
+            w.QDialog::reject();
+        return;
+    }
     if (w.EditMode) {
-        // When the edited language cannot be loaded, the whole dialog is rejected and
-        // EditorExecute returns an empty string.
-        if (!fSession->EditorAction(eaLoadLangForEdit, chosen)) {
-            ShowMessage(&w, w.Lex(FormLexiconItem::ReadError), w.windowTitle(),
-                        QMessageBox::Critical);
-            w.LangCombo->setCurrentIndex(-1);
-            w.QDialog::reject();
-            return;
-        }
         w.ISOCombo->setEditText(Engine->CurrentLanguageISO());
         // The language cannot change during the run.
         QObject::disconnect(w.LangCombo, &QComboBox::activated, &w, nullptr);
@@ -288,15 +316,7 @@
         }
         return;
     }
-    // When the creation source cannot be loaded, the combo is reset and the dialog stays open for
-    // another choice.
-    if (!fSession->EditorAction(eaLoadLangForCreate, chosen)) {
-        ShowMessage(&w, w.Lex(FormLexiconItem::ReadError), w.windowTitle(), QMessageBox::Critical);
-        w.LangCombo->setCurrentIndex(-1);
-        return;
-    }
-    w.LLanguage->setText(w.Lex(FormLexiconItem::NewLanguageName) + u':');
-    w.LLanguage->adjustSize();
+    SetLabelText(*w.LLanguage, w.Lex(FormLexiconItem::NewLanguageName) + u':');
     NewLanguage();
     fSession->CompleteSourceData();
     w.LangCombo->hide();
@@ -345,8 +365,7 @@
     const QFileInfo target(LangsDir() + w.NewLangFile);
     if (target.exists() && target.absoluteFilePath() != chosen.absoluteFilePath())
         w.NewLangFile = QFileInfo(Engine->UniqueLanguageFileName(w.NewLangFile)).fileName();
-    w.LLanguage->setText(w.Lex(FormLexiconItem::LanguageLabel) + u':');
-    w.LLanguage->adjustSize();
+    SetLabelText(*w.LLanguage, w.Lex(FormLexiconItem::LanguageLabel) + u':');
     w.LangEdit->setEnabled(false);
     fSession->EditorLang = name;
     fSession->EditorISO = w.ISOCombo->currentText();
@@ -384,17 +403,8 @@
     // The window updates for the new group right after the session switches, before the object
     // controls are set.
     w.GroupLoaded();
-    if (mode == emIndexedLexicon || mode == emSmartLexicon) {
-        w.ObjectCombo->setCurrentIndex(-1);
-        w.LItem->setText(u"-/-"_s);
-        w.LObject->setEnabled(false);
-        w.LItem->setEnabled(false);
-        w.ObjectCombo->setEnabled(false);
-        if (fSession->AllowedGlobals())
-            w.EnableStatusColumnClick();
-        else
-            w.DisableStatusColumnClick();
-    } else {
+    const bool hasObjects = mode != emIndexedLexicon && mode != emSmartLexicon;
+    if (hasObjects) {
         QStringList objects;
         // In the order of the form: its components as it created them.
         fSession->LoadObjects(objects);
@@ -402,15 +412,19 @@
         w.ObjectCombo->addItems(objects);
         w.ObjectCombo->setCurrentIndex(objects.isEmpty() ? -1 : 0);
         w.UpdateObjectCounter();
-        w.LObject->setEnabled(true);
-        w.LItem->setEnabled(true);
-        w.ObjectCombo->setEnabled(true);
-        if (mode == emResources && !fSession->AllowedGlobals())
-            w.DisableStatusColumnClick();
-        else
-            w.EnableStatusColumnClick();
-    }
-    w.ConGlobalIcon->setVisible(fSession->AllowedGlobals());
+    } else {
+        w.ObjectCombo->setCurrentIndex(-1);
+        w.LItem->setText(u"-/-"_s);
+    }
+    SetAllEnabled({w.LObject, w.LItem, w.ObjectCombo}, hasObjects);
+    // The status of a client's rows can always be switched, that of other groups' rows only with
+    // globals.
+    const bool globals = fSession->AllowedGlobals();
+    if (globals || mode == emClient)
+        w.EnableStatusColumnClick();
+    else
+        w.DisableStatusColumnClick();
+    w.ConGlobalIcon->setVisible(globals);
     // The page is built last, after the object selection and the status-click setting it depends
     // on.
     w.BuildPage();
